The system report tests leave two declared functions unnamed: `TrimmedServicePack` and `GetProcessorDescription`. The rule for service pack text (stop at the first NUL, then drop the outer spaces) has no table of its own, so a mistake in the order of those two steps could go unnoticed. The processor tests call only `DescribeProcessor`, and their older-style modes are just 99 and 0. Please cover both functions directly, show that the cleaned text reaches the report and the Windows 95 names, and pin the modes on either side of 2000. The program's behaviour must not change.

The comment at the top of the test file says which pieces are covered alone: `VersionKey`, the two product-name functions, the suite lines and `DescribeProcessor`. The header declares two more functions, `TrimmedServicePack` and `GetProcessorDescription`, and neither is in that list. Both carry a written contract, so I can derive expectations without guessing at the implementation. That is the gap I want to close, and the program itself stays as it is.

`TrimmedServicePack` promises the service pack text up to its first NUL, without leading and trailing spaces. That is two operations, and their order matters. The cut has to come first, because spaces that sit just before the NUL only become trailing spaces once the rest has gone. A test that has only padding, or only a NUL, cannot tell the right order from the wrong one.

Take the reported text `L" Service Pack 3 \0junk"`. Cutting first gives `" Service Pack 3 "`, and trimming then gives `"Service Pack 3"`. Trimming first removes only the leading space, because the last character is the `k` of `junk`, and the later cut leaves `"Service Pack 3 "` with a space at the end. Today no check calls the function on such a text by name. With the new row, the second order fails at once.

I prefer a table for this, since the file already uses value-parameterised tests with a small struct per row. The struct needs two fields, the text as reported and the text as it should come out. The rows cover plain text, padding on either side, a NUL with and without spaces around it, and doubled spaces inside the text. The inner spaces have to survive, because the contract speaks of leading and trailing ones only.

The rows that end in nothing deserve the same care. An empty text, a text of three spaces, a text that begins with a NUL, and two spaces followed by a NUL all have to give an empty result. The text of spaces is the classic trap for trimming code, because a search for the first character that is not a space finds nothing. The contract leaves no doubt about the answer, so I expect an empty string in all four rows.

A correct function is of little use if the report bypasses it, so the same rows also run through `GetSystemDescription`. I store one record, version 5.1 on platform 2 with product type 1, as both the short and the extended answer, and compare the first line of the report. For the padded NUL row that line has to be `OSInfo:5-1-0-2-Service Pack 3-0-0-0-1-0`. For an empty result the two separators meet, which gives `OSInfo:5-1-0-2--0-0-0-1-0`. Storing the same record twice means that this check does not depend on which query supplies the text.

The older family builds a shorter report, and I want one complete example there rather than the whole table. Version 4.0 on platform 1 with the text `L" B \0junk"` should print `OSInfo:4-0-0-1-B` and the name `Windows 95 OSR2`. One input therefore shows that the info line and the product name agree on the cleaned text. I leave the empty rows out of this family, since the contract does not spell out how its info line ends when there is no text.

The table of older product names gets two rows beside the existing `B` and `C` rows for 4.0. The neighbouring rows already include `L" a"`, which is padded on the left only. `L" C "` adds padding on both sides and must still give `Windows 95 OSR2.5`. `L"B\0C"` must give `Windows 95 OSR2`, because the `C` after the NUL does not belong to the text. Choosing another valid letter for the tail makes the row stricter than arbitrary junk would.

Embedded NULs need some care in the test source. A `std::wstring` built from a plain wide literal stops at the first NUL, so such a row would quietly test nothing. Passing an explicit length works, but each length has to be counted by hand and a wrong count is easy to miss. I use the standard `s` literal suffix instead, which takes the length from the literal itself. The using-directive for it sits inside the file's unnamed namespace, just before its first use.

`GetProcessorDescription` takes a mode and a `SystemQuery`, while `DescribeProcessor` takes a mode and a record. The existing `Table` test compares only the second one with its rows. The cheapest strong check is a second test on the same fixture: put the row's record into a `FakeQuery` and require both functions to return the same text. Each row, present or future, then covers both entry points without a second list of expected strings.

That comparison alone would not show what the text should be, so I also add a test with literal expectations. Its record has architecture 0, 16 processors, type 586, level 6 and revision 0x0F0B. In the NT mode it reads as the long Intel name with model 15 and stepping 11, because 0x0F is 15 and 0x0B is 11. In the older mode the same record reads as `Intel Pentium Family`, with no model line. Both texts end with the count 16, which also exercises a count of two digits.

That `FakeQuery` has no version records at all. The mode comes in as an argument, so the processor lines have no need of a version query, and the header ties empty text to a failed version query only for `GetSystemDescription`. I say this in a comment on the test, because otherwise the missing records look like an oversight. The test uses `kNtProcessorMode` and `kOlderProcessorMode` by name, which ties the public constants to the decoding that they select.

The comment above `ProcessorCase` says that modes 99 and 0 decode by processor type. The header says more: any value other than the NT mode decodes the older way. An implementation that tested for a mode of at least 2000 would satisfy the modes 99 and 0 and still break that contract. I therefore add rows for 1999 and 2001. With mode 2001 and type 486, the text must be `Intel x486 Family`, whereas a comparison with at-least would decode by architecture and level instead. The comment needs to state the general rule once these rows exist.

I considered rewriting the literal 2000 in the existing rows to the named constant, but that would touch many rows without checking anything more. I also leave every existing expectation alone, so nothing becomes looser. The remaining risk is that a new row exposes a difference between the header's wording and the implementation. The expectations follow the documented contract, so such a failure would point to a real disagreement, and the new tests still have to be run to confirm that there is none.

@@ -4,8 +4,9 @@
  * for QueryVersion(false) and the extended one for true, with an empty optional standing for a
  * failed query. The whole-report tests fix the order of the lines: the raw OSInfo line, the
  * product name, build and service pack, one line per suite-mask bit, the processor lines, and the
- * processor count. Parameterised tables then cover each piece alone: VersionKey, the two
- * product-name functions, the suite lines and DescribeProcessor.
+ * processor count. Parameterised tables then cover each piece alone: TrimmedServicePack (and the
+ * way its text reaches the report), VersionKey, the two product-name functions, the suite lines,
+ * and the processor lines, both from a record and through GetProcessorDescription.
  */
 #include "services/system_report.h"
 
@@ -132,6 +133,54 @@
     EXPECT_EQ(qv::GetSystemDescription(q), L"");
 }
 
+// The s suffix keeps the characters after an embedded NUL, which a plain literal would lose.
+using namespace std::string_literals;
+
+struct ServicePackCase {
+    std::wstring reported;
+    std::wstring text;
+};
+
+class ServicePackText : public ::testing::TestWithParam<ServicePackCase> {};
+TEST_P(ServicePackText, CutThenTrimmed) {
+    EXPECT_EQ(qv::TrimmedServicePack(Version(2, 5, 1, GetParam().reported)), GetParam().text);
+}
+// The raw line at the head of the report carries the same cleaned text between its separators.
+TEST_P(ServicePackText, ReachesTheInfoLine) {
+    FakeQuery q;
+    q.shortRecord = q.extendedRecord = Version(2, 5, 1, GetParam().reported, 0, 1);
+    const std::wstring report = qv::GetSystemDescription(q);
+    EXPECT_EQ(report.substr(0, report.find(L"\r\n") + 2),
+              L"OSInfo:5-1-0-2-" + GetParam().text + L"-0-0-0-1-0\r\n");
+}
+// The cut at the NUL comes before the trimming, so spaces just before the NUL go as well. Spaces
+// inside the text stay.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServicePackText,
+    ::testing::Values(ServicePackCase{L"Service Pack 3", L"Service Pack 3"},
+                      ServicePackCase{L"  Service Pack 3", L"Service Pack 3"},
+                      ServicePackCase{L"Service Pack 3  ", L"Service Pack 3"},
+                      ServicePackCase{L" Service  Pack  3 ", L"Service  Pack  3"},
+                      ServicePackCase{L"Service Pack 3\0junk"s, L"Service Pack 3"},
+                      ServicePackCase{L" Service Pack 3 \0junk"s, L"Service Pack 3"},
+                      ServicePackCase{L"Service Pack 3\0  "s, L"Service Pack 3"},
+                      ServicePackCase{L"", L""},
+                      ServicePackCase{L"   ", L""},
+                      ServicePackCase{L"\0Service Pack 3"s, L""},
+                      ServicePackCase{L"  \0Service Pack 3"s, L""}));
+
+// On the older family the info line and the product name both work from the cleaned text.
+TEST(SystemDescription, OlderFamilyCutsServicePackAtTheFirstNul) {
+    FakeQuery q;
+    q.shortRecord = Version(1, 4, 0, L" B \0junk"s);
+    q.processor = {0, 1, 486, 0, 0};
+    EXPECT_EQ(qv::GetSystemDescription(q), L"OSInfo:4-0-0-1-B\r\n"
+                                           L"Windows 95 OSR2\r\n"
+                                           L"  Build 0\r\n"
+                                           L"  Processor: Intel x486 Family\r\n"
+                                           L"    Processor数: 1\r\n");
+}
+
 // The key is platform × 1000000 + major × 10000 + minor. For example 2, 5, 1 gives 2050001, and 0,
 // 3, 10 gives 30010.
 TEST(VersionKey, DigitsArePadded) {
@@ -158,6 +207,9 @@
                                            NameCase{Version(1, 4, 0, L" a"), L"Windows 95 Sp1"},
                                            NameCase{Version(1, 4, 0, L"B"), L"Windows 95 OSR2"},
                                            NameCase{Version(1, 4, 0, L"C"), L"Windows 95 OSR2.5"},
+                                           // Padding and text after a NUL do not count.
+                                           NameCase{Version(1, 4, 0, L" C "), L"Windows 95 OSR2.5"},
+                                           NameCase{Version(1, 4, 0, L"B\0C"s), L"Windows 95 OSR2"},
                                            NameCase{Version(1, 4, 0, L"A"), L"Windows 95"},
                                            NameCase{Version(1, 4, 0, L""), L"Windows 95"},
                                            NameCase{Version(1, 4, 10, L"A"), L"Windows 98 SE"},
@@ -244,8 +296,8 @@
                           L"    The System is Running in Application server mode\r\n"
                           L"    Hardened OS as part of a security appliance\r\n"}));
 
-// Mode 2000 decodes by architecture, level and revision. Modes 99 and 0 decode by processor type
-// alone.
+// Mode 2000 decodes by architecture, level and revision. Any other mode decodes by processor type
+// alone; the rows use 99, 0 and the two neighbours of 2000.
 struct ProcessorCase {
     int mode;
     ProcessorRecord processor;
@@ -259,6 +311,14 @@
     EXPECT_EQ(qv::DescribeProcessor(c.mode, c.processor),
               c.firstLines + L"\r\n    Processor数: " +
                   std::to_wstring(c.processor.numberOfProcessors) + L"\r\n");
+}
+
+// The same row through a query: the record comes from QueryProcessor and the text does not differ.
+TEST_P(ProcessorLines, SameThroughTheQuery) {
+    const ProcessorCase& c = GetParam();
+    FakeQuery q;
+    q.processor = c.processor;
+    EXPECT_EQ(qv::GetProcessorDescription(c.mode, q), qv::DescribeProcessor(c.mode, c.processor));
 }
 
 // One processor and type 0. An architecture of 0xFFFF narrows to -1, which the unknown line prints
@@ -322,6 +382,22 @@
         ProcessorCase{99, Old(4000), L"  Processor: Mips R4000/R4101/R3901"},
         ProcessorCase{99, Old(21064), L"  Processor: Alpha 21064"},
         ProcessorCase{99, Old(8664), L"  Processor: Unknown    8664"},
-        ProcessorCase{0, Old(386), L"  Processor: Intel x386 Family"}));
+        ProcessorCase{0, Old(386), L"  Processor: Intel x386 Family"},
+        ProcessorCase{1999, Old(586), L"  Processor: Intel Pentium Family"},
+        ProcessorCase{2001, Old(486), L"  Processor: Intel x486 Family"}));
+
+// One record read both ways: level 6 and the revision count in the NT mode, type 586 in the older
+// one. The query has no version records, because the mode is given by the caller.
+TEST(ProcessorDescription, ModeChoosesTheDecoding) {
+    FakeQuery q;
+    q.processor = {0, 16, 586, 6, 0x0F0B};
+    EXPECT_EQ(qv::GetProcessorDescription(qv::kNtProcessorMode, q),
+              L"  Processor: Intel Itanium/PentiumPro/2/3/4/M/D/Celeron/M/D\r\n"
+              L"    Model: 15  Stepping 11\r\n"
+              L"    Processor数: 16\r\n");
+    EXPECT_EQ(qv::GetProcessorDescription(qv::kOlderProcessorMode, q),
+              L"  Processor: Intel Pentium Family\r\n"
+              L"    Processor数: 16\r\n");
+}
 
 } // namespace
